The transport position a plug-in receives can disagree with the messages in the same block. `frameAtTick()` rounds a tick to its nearest frame, but `positionAtFrame()` works from the unrounded time. When a tempo change, time signature change or bar line rounds down, the position at that frame still reports the old tempo, signature or bar. If a block starts there, the plug-in gets the old transport values along with messages from the new section. The position should show a change or bar line from the frame where its tick sounds, with `quarterNotes` not before that change or the reported bar start. Tick-to-frame results must stay as they are.

The two directions of the timeline use different rules for when a tick has arrived. `frameAtTick()` ends in `multiplyDivideRounded`, which adds half the divisor before dividing, so a tick lands on its nearest frame with halves going up. `positionAtFrame()` divides the frame by `sampleRate_` and looks up the tempo segment at that exact time. A tick that rounds down is therefore placed on a frame slightly before its own exact time, and the position at that frame does not count it as reached.

A concrete case is a song with 480 ticks per quarter at 44100 Hz, a tempo of 454545 microseconds per quarter from tick 0, and a change to 600000 at tick 480. The change starts at 480 times 454545, which is 218,181,600 scaled microseconds, or 20045.4345 frames. `frameAtTick(480)` therefore gives 20045. At frame 20045 the exact time is still a little before the start of the new segment, so the present code reports about 132 bpm and a `quarterNotes` of about 0.99998. The messages on tick 480 sound at that very frame, where the tempo ought to be 100 bpm.

Meter has the same problem. With the same 454545 tempo throughout and a 3/4 signature at tick 1440, the change falls at 60136.3035 frames and sounds at frame 60136. The position there is about 2.99998 quarter notes, so the lookup finds the initial 4/4 and the bar start comes out as 0. The 1e-9 allowance in the bar calculation cannot help, because it only absorbs floating-point noise, and the gap here is a fraction of a whole frame. An ordinary bar line that rounds down falls back into the previous bar for the same reason.

An error of one frame sounds harmless, but the renderer calls `setTransport` with `positionAtFrame(start)` for the start of a block. If a block begins on such a frame, the plug-in probably keeps the stale tempo or signature for the whole block, while the messages it receives already belong to the new section. A tempo-synced effect or a bar-aligned arpeggiator is the kind of plug-in that would notice.

I do not want to fix this in `frameAtTick()`. Rounding ticks up, so that none sounds before its exact time, would make the two directions agree, but it would move messages and could change render lengths. The header also promises the nearest frame. The position is the side that has to follow the rounding.

The simplest change on that side would be to look everything up half a frame later, at `(frame + 0.5) / sampleRate_`. That is wrong on ties. At 11025 Hz and 120 bpm a quarter note lasts 5512.5 frames, and a change at its end rounds up to frame 5513. A lookup at 5512.5 that accepts equality would show the change at frame 5512, one frame too early. Widening the 1e-9 allowance is no better, since half a frame is a different fraction of a bar at every tempo and sample rate.

So I invert the rounding exactly, in integers. For a given frame, `largestValueRoundedTo` returns the largest scaled time that `multiplyDivideRounded` still maps to that frame or an earlier one. The condition is that value times multiplier over divisor stays below the result plus one half, which gives the floor of `((2 * result + 1) * divisor - 1) / (2 * multiplier)`. Subtracting 1 before dividing is what keeps ties out. In the 11025 Hz case, frame 5512 gives 239,999,999, one short of the change at 240,000,000, so the change waits for frame 5513. The formula assumes an even divisor, and a multiple of `kMicrosPerSecond` always is.

Multiplying a large frame straight by the divisor could overflow, so the helper splits the frame by the sample rate, much as the forward direction handles its remainder separately. The whole seconds go through `saturatingMultiply` and `saturatingAdd`. The remainder is below the 1 MHz limit, and a MIDI division has 15 bits, so its product stays around 6.6e16 and fits in 64 bits. The comment on `kMaxTimelineRate` has to mention this second use, because the limit now protects both directions.

The tempo segment is then looked up at that latest sounded time instead of the frame's exact time. I keep using `segmentAtSeconds()`, since no declaration needs to change for it. To make the comparison sound, the segment starts and the looked-up time must be converted to seconds in the same way, so the constructor and `positionAtFrame()` share `scaledMicrosToSeconds`. It divides by the same product as the constructor does today, so `startSeconds` keeps its value. In the tempo example, frame 20045 gives a sounded time of 218,182,312, which is past 218,181,600, and the new segment is chosen.

Once a segment can be chosen slightly before its exact start, the time into it can be negative. I limit that to zero, so `quarterNotes` at frame 20045 becomes exactly 1 and does not sit just short of the change whose tempo it reports. Away from that situation the formula for `quarterNotes` is unchanged, so I am not snapping positions to the tick grid. At an ordinary sample rate many frames share a tick, and general snapping would make the position noticeably coarser.

For the meter and the bar I need the last whole tick that has sounded. It follows from the sounded time, the segment start and the tempo by integer division. Dividing that tick by `ticksPerQuarter_` is the same operation the constructor applies to signature changes, so a signature on that tick compares equal without any tolerance. In the meter example, frame 60136 gives a sounded time of 654,546,938 and tick 1440, hence exactly 3 quarter notes. The result is 3/4 with a bar start of 3. At frame 60135 the tick is 1439, and the position stays in 4/4 with a bar start of 0.

Bar lines need not fall on whole ticks when the division is very coarse, for example 7/8 at one tick per quarter. I therefore take the larger of the continuous position and the sounded tick when looking for the meter and the bar, so a bar line between two ticks is still crossed at its own time. Afterwards `quarterNotes` is raised to the bar start if it lies before it. That covers the half-frame case, and it also covers the tiny one where the 1e-9 allowance already reports a bar start just above the position.

One hazard comes with the integer division. The present code divides by `microsecondsPerQuarter` only in floating point, where a zero tempo gives infinity or NaN without trapping. The parser probably rejects such a tempo, but I have not checked that, and an integer division by zero would crash. A divisor of at least 1 for the tick count avoids this, and the reported tempo still comes from the stored value.

Tests should pin frames 20045 and 60136 from the examples above, each with the frame before it, so that a change appears neither late nor early. The 11025 Hz tie at frames 5512 and 5513 deserves its own case, because it separates the exact inverse from a half-frame shift. An ordinary bar line that rounds down should be checked for `barStartQuarterNotes` and for `quarterNotes` being equal to it. Finally, a property check could confirm that for each tempo change in a song, as long as no later change shares its frame, `positionAtFrame(frameAtTick(tick))` reports that change's tempo.

@@ -1,7 +1,8 @@
 /*
  * Converts song ticks into sample frames with integer arithmetic over a tempo map built once in
  * the constructor. It also turns frames back into floating-point transport positions for the
- * plug-in's time record. scheduleMessages() places each message at its frame, renderLengthFrames()
+ * plug-in's time record; tempo, meter and bar change there on the frame where their tick sounds, so
+ * they agree with the messages. scheduleMessages() places each message at its frame, renderLengthFrames()
  * and maxMessagesPerBlock() size the render and the event lists, and BlockCursor then hands the
  * messages out block by block. Any time that would overflow 64 bits is pinned at kUnreachableTime.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-// Keeps the rounding step of multiplyDivideRounded within 64 bits.
+// Keeps the remainder steps of multiplyDivideRounded and largestValueRoundedTo within 64 bits.
 constexpr int kMaxTimelineRate = 1000000;
 
 // Times of a hostile file (a slow tempo times a huge tick) can exceed what
@@ -44,6 +45,36 @@
                          (rest * multiplier + divisor / 2) / divisor);  // rest < divisor, rate <= 1 MHz: fits
 }
 
+// The inverse of multiplyDivideRounded: the largest value that it still maps to
+// `result` or less, for a non-negative result and an even divisor.
+int64_t largestValueRoundedTo(int64_t result, int64_t multiplier, int64_t divisor) {
+    // Halves round up, so value * multiplier / divisor has to stay below result + 1/2; the -1 keeps
+    // an exact half out. For example, frame 22050 at 44100 Hz over 480,000,000 gives
+    // (44101 × 480,000,000 - 1) / 88200 = 240,005,442, and 240,005,443 already rounds to 22051.
+    const int64_t whole = result / multiplier;
+    const int64_t rest = result % multiplier;
+    return saturatingAdd(saturatingMultiply(whole, divisor),
+                         ((2 * rest + 1) * divisor - 1) / (2 * multiplier));  // rest < rate <= 1 MHz: fits
+}
+
+// Scaled times are microseconds times ticks per quarter; this many make one second.
+int64_t scaledMicrosPerSecond(int ticksPerQuarter) {
+    return kMicrosPerSecond * ticksPerQuarter;
+}
+
+// Segment starts and the times looked up among them both convert here, so equal times stay equal.
+double scaledMicrosToSeconds(int64_t scaledMicros, int ticksPerQuarter) {
+    return double(scaledMicros) / double(scaledMicrosPerSecond(ticksPerQuarter));
+}
+
+// Start of the bar that holds a position at or after the start of its meter.
+double barStartAt(double quarterNotes, double meterStart, double barLength) {
+    // The small allowance keeps a position that lands on a bar line from
+    // falling back into the previous bar through rounding.
+    const double barsSinceMeter = std::floor((quarterNotes - meterStart) / barLength + 1e-9);
+    return meterStart + barsSinceMeter * barLength;
+}
+
 template <typename Segment, typename Key, typename Position>
 const Segment& lastSegmentStartingBefore(const std::vector<Segment>& segments, Key key, Position position) {
     // upper_bound finds the first segment starting after the position, so the one before it is the
@@ -61,7 +92,6 @@
     if (sampleRate_ <= 0 || sampleRate_ > kMaxTimelineRate)
         throw std::invalid_argument("sample rate must be positive and at most 1 MHz");
 
-    const double scaledMicrosPerSecond = double(kMicrosPerSecond) * ticksPerQuarter_;
     // The default first segment, at 500000 microseconds per quarter, is 120 beats per minute until
     // the file's first change.
     tempo_.push_back({});
@@ -79,7 +109,7 @@
         // which is 1 second.
         next.startScaledMicros = saturatingAdd(
             last.startScaledMicros, saturatingMultiply(change.tick - last.startTick, last.microsecondsPerQuarter));
-        next.startSeconds = double(next.startScaledMicros) / scaledMicrosPerSecond;
+        next.startSeconds = scaledMicrosToSeconds(next.startScaledMicros, ticksPerQuarter_);
         tempo_.push_back(next);
     }
 
@@ -112,27 +142,40 @@
         segment.startScaledMicros, saturatingMultiply(tick - segment.startTick, segment.microsecondsPerQuarter));
     // A saturated time stays unreachable instead of being scaled down to a reachable frame.
     if (scaledMicros >= kUnreachableTime) return kUnreachableTime;
-    return multiplyDivideRounded(scaledMicros, sampleRate_, kMicrosPerSecond * ticksPerQuarter_);
+    return multiplyDivideRounded(scaledMicros, sampleRate_, scaledMicrosPerSecond(ticksPerQuarter_));
 }
 
 TransportPosition SongTimeline::positionAtFrame(int64_t frame) const {
-    const double seconds = double(frame) / sampleRate_;
-    const TempoSegment& segment = segmentAtSeconds(seconds);
+    // frameAtTick() rounds to the nearest frame, so a tick can sound up to half a frame before its
+    // exact time. Tempo, meter and bar follow the latest time that has sounded by this frame;
+    // otherwise a block starting on a rounded-down change would pair its messages with the old values.
+    const int64_t soundedScaledMicros =
+        largestValueRoundedTo(frame, sampleRate_, scaledMicrosPerSecond(ticksPerQuarter_));
+    const TempoSegment& segment = segmentAtSeconds(scaledMicrosToSeconds(soundedScaledMicros, ticksPerQuarter_));
     TransportPosition position;
     position.tempoBpm = 60.0 * kMicrosPerSecond / segment.microsecondsPerQuarter;
     // The segment's starting quarter plus the seconds into it at its tempo: at 120 bpm, one second
-    // after tick 0 is 2 quarter notes.
+    // after tick 0 is 2 quarter notes. A segment that sounds before its exact time begins at its start.
+    const double secondsIntoSegment = std::max(double(frame) / sampleRate_ - segment.startSeconds, 0.0);
     position.quarterNotes = double(segment.startTick) / ticksPerQuarter_ +
-                            (seconds - segment.startSeconds) * kMicrosPerSecond / segment.microsecondsPerQuarter;
-
-    const MeterSegment& meter = meterAtQuarterNotes(position.quarterNotes);
+                            secondsIntoSegment * kMicrosPerSecond / segment.microsecondsPerQuarter;
+
+    // The last whole tick that has sounded. Meter changes sit on whole ticks and are divided by
+    // ticksPerQuarter_ in the same way, so one on this very tick compares equal. The divisor is at
+    // least 1 because an integer division by a zero tempo would trap.
+    const int64_t ticksIntoSegment = (soundedScaledMicros - segment.startScaledMicros) /
+                                     std::max<int64_t>(segment.microsecondsPerQuarter, 1);
+    const int64_t soundedTick = saturatingAdd(segment.startTick, ticksIntoSegment);
+    // A bar line may lie between two ticks, so the exact position counts as well.
+    const double soundedQuarterNotes = std::max(position.quarterNotes, double(soundedTick) / ticksPerQuarter_);
+
+    const MeterSegment& meter = meterAtQuarterNotes(soundedQuarterNotes);
     // Bar length in quarter notes: 3/4 gives 3 and 4/4 gives 4; 2 quarter notes into 3/4 falls in
     // bar 0, starting at 0.
     const double barLength = 4.0 * meter.numerator / meter.denominator;
-    // The small allowance keeps a position that lands on a bar line from
-    // falling back into the previous bar through rounding.
-    const double barsSinceMeter = std::floor((position.quarterNotes - meter.startQuarterNotes) / barLength + 1e-9);
-    position.barStartQuarterNotes = meter.startQuarterNotes + barsSinceMeter * barLength;
+    position.barStartQuarterNotes = barStartAt(soundedQuarterNotes, meter.startQuarterNotes, barLength);
+    // On the frame where a bar line sounds, the position is the bar line itself, never just before it.
+    position.quarterNotes = std::max(position.quarterNotes, position.barStartQuarterNotes);
     position.timeSignatureNumerator = meter.numerator;
     position.timeSignatureDenominator = meter.denominator;
     return position;
